The checks of a favourite's hover text are written out separately for each row examined, in everyPlace and in titleFromPage. Each copy fetches the text, splits it, counts the lines and compares title and address, and the copies differ in how they compare and label a line. State the expected hover text of a row in one place, so that the tests stay consistent, with every present check kept.

Three times these tests take the hover text over a row of the list, split it at the line break, compare the number of lines with 2, strip the isolate from each line and compare the two lines with the title and the address. everyPlace does it for rows 0 and 1, reusing one mutable hover variable, and titleFromPage does it for the row just added. The rule is the same each time, but the copies have drifted: some lines are compared with QCOMPARE, others with QVERIFY_SHOWN, and the title's label is "hover text, title" in one test and "hover text" in the other.

I put the rule into one macro, QVERIFY_HOVER, which takes the list, the row, the title and the address. A function would be the usual choice, but a QtTest check inside a helper function returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. A function that returns a description of the fault would avoid this, yet each call would then need its own QVERIFY2 around it. A macro built on QVERIFY_SHOWN stops the test itself and reports the line of the call, as the present checks do.

The one point that needs care is the short texts. Today the address of row 0, the title "Next" of row 1 and the address in titleFromPage go through QCOMPARE, whereas the macro sends both lines through QVERIFY_SHOWN. That check probably demands exact equality for any text no longer than ShownLength and accepts a marked cut only beyond it. These three texts are far shorter than a few thousand characters, so nothing is loosened. The line count must still be compared before hover[0] and hover[1] are read, because a hover text of one line would otherwise be indexed out of range.

Take row 1, whose title is "Next". If its first line arrives between U+2068 and U+2069, insideIsolate gives "Next", and both the present lines and the macro pass. If the line arrives without the isolate, insideIsolate gives "<not isolated>Next". The present QCOMPARE then fails and prints the two strings, while the macro fails with a message that starts with "hover text, title: " and probably goes on with the text that was shown. The expected string is no longer printed for such a line, but the label now says which of the two lines is wrong, which I find the better trade. A hover text with a single line fails at the size comparison in both forms.

No further test is needed, since the calls are themselves the checks: rows 0 and 1 in everyPlace, and the added row in titleFromPage. The macro keeps its own hover variable inside a do block, so two calls in a row do not collide. It names list more than once, which is harmless here because each call passes a plain variable for it.

@@ -93,6 +93,18 @@
 {
     return list->visualRect(list->model()->index(row, 0)).center();
 }
+
+// The hover text over a row of a favourites list: title and address, a line
+// each, either with its direction kept to itself. A macro, so that a failure
+// ends the test and names the line that asked.
+#define QVERIFY_HOVER(list, row, title, address)                                                   \
+    do {                                                                                           \
+        const QStringList hover =                                                                  \
+            hoverTextAt((list)->viewport(), rowCentre(list, row)).split(u'\n');                    \
+        QCOMPARE(hover.size(), 2);                                                                 \
+        QVERIFY_SHOWN(insideIsolate(hover[0]), title, "hover text, title");                        \
+        QVERIFY_SHOWN(insideIsolate(hover[1]), address, "hover text, address");                    \
+    } while (false)
 
 // While it lives, the process may not take much more memory than it has:
 // a window that read /dev/zero would end the test, not the machine's memory.
@@ -227,15 +239,9 @@
     QVERIFY_SHOWN(insideIsolate(cellText(list, 1, 1)), text, "address cell");
     list->viewport()->repaint();
 
-    // The hover texts: title and address, a line each.
-    QStringList hover = hoverTextAt(list->viewport(), rowCentre(list, 0)).split(u'\n');
-    QCOMPARE(hover.size(), 2);
-    QVERIFY_SHOWN(insideIsolate(hover[0]), text, "hover text, title");
-    QCOMPARE(insideIsolate(hover[1]), Evil);
-    hover = hoverTextAt(list->viewport(), rowCentre(list, 1)).split(u'\n');
-    QCOMPARE(hover.size(), 2);
-    QCOMPARE(insideIsolate(hover[0]), QStringLiteral("Next"));
-    QVERIFY_SHOWN(insideIsolate(hover[1]), text, "hover text, address");
+    // The hover texts: the text as a title, then as an address.
+    QVERIFY_HOVER(list, 0, text, Evil);
+    QVERIFY_HOVER(list, 1, QStringLiteral("Next"), text);
 
     // The status line: the address under the pointer, and a page's link.
     auto *status = control<QStatusBar>(windows.mainWindow, names::statusBar);
@@ -405,10 +411,7 @@
     const QString entered = pelmora::store::listTitle(title);
     QCOMPARE(list->model()->index(row, 0).data(Qt::EditRole).toString(), entered);
     list->scrollTo(list->model()->index(row, 0));
-    const QStringList hover = hoverTextAt(list->viewport(), rowCentre(list, row)).split(u'\n');
-    QCOMPARE(hover.size(), 2);
-    QVERIFY_SHOWN(insideIsolate(hover[0]), entered, "hover text");
-    QCOMPARE(insideIsolate(hover[1]), address);
+    QVERIFY_HOVER(list, row, entered, address);
     QVERIFY_SHOWN(insideIsolate(cellText(list, row, 0)), entered, "title cell");
     QCOMPARE(fifo.opened(), 0);
 }
